RecordExactSteps promises that neither of its runs leaves the alert handler or g_bOverflow changed, but that holds only when it returns normally. If one of the runs, or the comparison after them, throws, for example std::bad_alloc while a record grows, the alerts stay switched off and g_bOverflow keeps whatever value it had at that moment. In a program that catches the exception and goes on, later messages about singular matrices or overflow then go nowhere. Both settings must be back at their earlier values however the function ends. Results and normal behaviour stay as they are.

RecordExactSteps changes two pieces of process-wide state for the length of its work. It calls SetAlerts(nullptr), so that neither run alerts the user, and it copies g_bOverflow into nOldOverflow, because RecordChecked later clears the flag. Both are put back by two plain statements just before return steps. On a normal return this is correct, since the function has no other return statement after the settings are changed.

The weakness is that those two statements are reached only by falling through to them. If anything in between throws, they are skipped. The previous handler then exists only in the local pOldAlerts, and that pointer disappears when the stack unwinds. Nobody further up can restore the handler, because nobody else was given it.

Something in between can throw. Each record is a std::vector of steps, and each step carries a whole matrix, so recording allocates repeatedly and the vector reallocates as it grows. A failed allocation there raises std::bad_alloc. GMP is a different matter: by default its allocation functions end the process on failure, so the exceptions that matter here come from the standard containers. This is rare, but the exact record is by nature the larger one, and its steps are what people ask for on big inputs.

The consequence outlasts the failed call. The command-line tool probably just exits, but the steps window also calls this function, and a window program can catch an exception and keep running. I still have to check whether it does so today. If it does, every later alert goes to the silent default until somebody installs a handler again. A singular inverse would come back unchanged with no explanation, and an overflow would be discarded without a message. That is worse than the original failure, because it looks like a different fault.

A concrete case shows both settings. Suppose a handler H is installed, g_bOverflow is 0, and the operation is Determinant on the rows 100000, 0 and 0, 100000. The first product is 10000000000, which is beyond 2147483647, so the 32-bit run sets g_bOverflow to 1 and RecordChecked returns true. If the comparison that follows then throws, the present code leaves the null handler installed and g_bOverflow at 1. With the new code the same exception leaves H installed and g_bOverflow at 0, and the caller still receives the exception.

The flag can also be lost in the other direction. If g_bOverflow is 1 on entry and the 32-bit run throws right after RecordChecked has cleared it, the present code leaves 0, and the earlier overflow is forgotten. The new code leaves 1. Commands generally clear the flag before they start, so this does less harm than the lost handler, but the promise covers both and I want both kept.

The remedy I choose is to tie each restoration to the lifetime of a local object. CAlertsOff calls SetAlerts(nullptr) in its constructor, keeps the returned pointer, and passes it to SetAlerts in its destructor. COverflowKept copies g_bOverflow in its constructor and writes it back in its destructor. Destructors of completed locals run on a return and during unwinding alike, so one mechanism covers both ways out.

The alternative is a try block around the body with a catch (...) that restores and rethrows. It would work, but it repeats the two restoring statements on a second path, and the two copies could drift apart. Restoring inside RecordChecked alone is not enough either, because the alerts are already off during the exact run. I also do not want to swallow the exception and return a partial CExactSteps, since a caller could not tell a cut-off record from a complete one.

I use two small classes instead of one that holds both values, because each then owns exactly one global and its name says what it does with it. They differ in one respect: the first changes its setting on entry, while the second only remembers. RecordChecked keeps its own g_bOverflow = 0, since that clearing belongs to the meaning of its return value. Its comment says that the caller restores the earlier value, and I make it more precise, because this now also holds when the command throws.

Order matters slightly. Today the flag is restored first and the handler second. Locals are destroyed in reverse order of declaration, so I declare alertsOff before overflowKept, which keeps that sequence. Both are declared before steps and the other locals, so they outlive all of them, and the whole body, the comparison included, runs under their protection. The return value is constructed before the locals are destroyed, so it cannot be affected. Copying either object would restore its setting a second time, the first time possibly too early, so I delete the copy operations.

On a normal return the caller should notice no difference. In the example above, when nothing throws, m_bOverflow is true before and after the change, H is installed again, and g_bOverflow is back at 0. If the installed handler was null to begin with, SetAlerts receives null again, which is the silent default, so that case needs no special treatment. The destructor relies on SetAlerts not throwing. It only exchanges a pointer as far as its description goes, so that is probably safe.

A test should pin down both ways out. For the normal one, it installs a recording handler, sets g_bOverflow to 1, runs the determinant example, and checks that the handler is the same object and the flag is 1. For the exceptional one, a test program can replace the global operator new so that the nth allocation throws std::bad_alloc, and call RecordExactSteps with n rising until it succeeds. After each caught exception the handler and the flag must equal their values before the call. That sweep reaches the exact run and the 32-bit run without the test knowing where each of them allocates.

@@ -4,7 +4,8 @@
  * g_bOverflow, runs the operation on a CBigMatrix copy into the exact record, then runs the
  * CMatrix command through RecordChecked into a separate record. Only when that run sets the flag
  * are the two records walked step by step with SameStep. The flag and the alert handler are put
- * back before it returns.
+ * back however it ends, by a return or by an exception: COverflowKept and CAlertsOff hold the
+ * earlier values and restore them in their destructors.
  */
 #include "algorithms/exact_steps.h"
 
@@ -41,11 +42,43 @@
         && SameValues(CBigMatrix(s.m_matrix), b.m_matrix);
 }
 
+// Turns the alerts off for as long as it lives. The destructor puts the earlier handler back, so
+// that it returns even when a run throws, for example std::bad_alloc while a record grows.
+class CAlertsOff
+{
+public:
+    // SetAlerts(nullptr) hands back the current handler; this object is the only one to keep it.
+    CAlertsOff() : m_pOldAlerts(SetAlerts(nullptr)) {}
+    ~CAlertsOff() { SetAlerts(m_pOldAlerts); }
+
+    // A copy would put the handler back a second time, possibly while a run still needs silence.
+    CAlertsOff(const CAlertsOff&) = delete;
+    CAlertsOff& operator=(const CAlertsOff&) = delete;
+
+private:
+    CAlerts* const m_pOldAlerts;
+};
+
+// Remembers g_bOverflow and writes the remembered value back in the destructor, on a return and
+// on an exception alike. It does not clear the flag: RecordChecked does that for its own run.
+class COverflowKept
+{
+public:
+    COverflowKept() : m_nOldOverflow(g_bOverflow) {}
+    ~COverflowKept() { g_bOverflow = m_nOldOverflow; }
+
+    COverflowKept(const COverflowKept&) = delete;
+    COverflowKept& operator=(const COverflowKept&) = delete;
+
+private:
+    const int m_nOldOverflow;
+};
+
 // The 32-bit command with its record: whether it overflows.
 bool RecordChecked(EStepsOp op, const CMatrix& w, CStepRecord* pRecord)
 {
-    // Cleared first so that the returned flag reflects only this run; the caller restores the
-    // earlier value.
+    // Cleared first so that the returned flag reflects only this run; the caller's COverflowKept
+    // restores the earlier value, also when the command below throws.
     g_bOverflow = 0;
     // The command works on a copy, so w itself is not changed.
     CMatrix m = w;
@@ -77,10 +110,10 @@
 
 CExactSteps RecordExactSteps(EStepsOp op, const CMatrix& m)
 {
-    // SetAlerts(nullptr) hands back the current handler, so neither run alerts the user until it
-    // is put back.
-    CAlerts* pOldAlerts = SetAlerts(nullptr);
-    const int nOldOverflow = g_bOverflow;
+    // Declared before everything else, so that they outlive both runs and the comparison: neither
+    // run alerts the user, and an exception from any of them still restores both settings.
+    const CAlertsOff alertsOff;
+    const COverflowKept overflowKept;
 
     CExactSteps steps;
     CBigMatrix big(m);
@@ -125,7 +158,6 @@
                 steps.m_nFirstOverflow = static_cast<int>(k);
     }
 
-    g_bOverflow = nOldOverflow;
-    SetAlerts(pOldAlerts);
+    // overflowKept puts the flag back first, then alertsOff the handler.
     return steps;
 }
